When an import deletes entries of the school that the exchange file lacks, the log gives only their number. Nobody can tell from it which subjects or settings are gone. The log should also name the deleted entries, so that a school can check and restore them.

At present `rest()` deletes the rows that no row of the file took, adds up what `FC.exec` returns and hands back an `int`. `entfernt` can therefore log only a count. The deletion is the one step of this import that removes the school's own data, so a bare number is too little for someone who has to decide whether the file was the right one. The identity of each row is already at hand inside the loop, because `FZeilen` is keyed by it.

I let `rest()` return the key of each row it deleted, as a `QStringList`. A key is added only when `exec` reports more than zero rows, so a row that another machine has already removed is neither counted nor named, and the count stays what it is today. Logging directly in `rest()` would not work well, since `TGelesen` has no access to the import's `log`. I also keep the existing sentence unchanged and put the names on a second line, because something may compare that sentence as a whole.

The keys need some preparation before they are readable. A subject's key should be its name, while a setting's key is probably category and name joined by U+001F; I still have to check that where the keys are built. I replace that character with " / ". Several deleted rows can share one key, so I count first and remove duplicates afterwards. `FZeilen` is a `QHash` with no stable order, so I sort the names; this is plain `QStringList` sorting, which puts umlauts after Z.

Suppose the school has DE, LAT and MA and the file brings only DE. Today the log says "  Fächer der Schule, die die Datei nicht enthält, gelöscht (2)" and nothing more about them. With the change, the same line is followed by "    LAT, MA". If three rows of one setting with category K and name N are deleted, the count is 3 and the second line reads "    K / N" once. A test should pin down both cases, and also that neither line appears when nothing is deleted.

@@ -82,15 +82,17 @@
         return {false, anderswoNichtGeschrieben(e)};
     }
     const QString &tabelle() const { return FTabelle; }
-    // The school's rows no row of the file took: deleted, those only. Returns how many.
-    int rest()
+    // The school's rows no row of the file took: deleted, those only. Returns the
+    // key of each row deleted.
+    QStringList rest()
     {
-        int n = 0;
+        QStringList weg;
         for (auto it = FZeilen.cbegin(); it != FZeilen.cend(); ++it)
             for (qsizetype i = FGenommen.value(it.key()); i < it->size(); ++i)
-                n += FC.exec(QStringLiteral("DELETE FROM ") + FTabelle + QStringLiteral(" WHERE ID=:ID"),
-                             {{QStringLiteral("ID"), it->at(i).id}});
-        return n;
+                if (FC.exec(QStringLiteral("DELETE FROM ") + FTabelle + QStringLiteral(" WHERE ID=:ID"),
+                            {{QStringLiteral("ID"), it->at(i).id}}) > 0)
+                    weg.append(it.key());
+        return weg;
     }
 
 private:
@@ -160,9 +162,16 @@
         return e.geschrieben || uebersprungen(e.grund, zeile);
     };
     const auto entfernt = [&](TGelesen &hier, const QString &was) {
-        if (const int weg = hier.rest())
-            log(QStringLiteral("  ") + was + QStringLiteral(" der Schule, die die Datei nicht enthält, gelöscht (") +
-                QString::number(weg) + QLatin1Char(')'));
+        QStringList weg = hier.rest();
+        if (weg.isEmpty())
+            return;
+        log(QStringLiteral("  ") + was + QStringLiteral(" der Schule, die die Datei nicht enthält, gelöscht (") +
+            QString::number(weg.size()) + QLatin1Char(')'));
+        // Which ones, each named once; a setting as "category / name".
+        weg.replaceInStrings(QString(QChar(0x1F)), QStringLiteral(" / "));
+        weg.removeDuplicates();
+        weg.sort();
+        log(QStringLiteral("    ") + weg.join(QStringLiteral(", ")));
     };
     static const TDateiSpalte einstellung[] = {
         {"ParentID", "INTEGER"}, {"Nr", "INTEGER"},    {"Kategorie", "TEXT"},    {"Name", "TEXT"},
